In the kill-point test, a launcher run that fails by itself before its kill point is still counted as killed, and only after a wait of up to two minutes. Such a run should fail the test promptly with its output, as should one that never reaches its kill point.

Each iteration starts `update`, polls `storageSent(from)` every 2 ms until it reaches `point` or 120 s have passed, then kills the child and calls `Wait()`. The only check on how the run ended is `ASSERT_NE(result.exitCode, 0)`. That catches a run that finishes successfully, but not one that gives up with an error, because its exit code is non-zero as well. The loop does not notice that the child has gone either, so it keeps polling until the deadline. A timeout is also indistinguishable from a reached kill point.

With `total` at 1,000,000 and `run` at 0, `point` is 30,000. Suppose the child exits with code 1 after storage has sent 10,000 bytes. Under the present lines the loop spins for the rest of the 120 s, `Kill()` has nothing left to end, `Wait()` reports 1, and the run counts as a kill. Under the new lines the loop stops as soon as the child's end is seen, and the assertion fails with exit code 1, the 10,000 and 30,000 byte figures and the output. If the child instead hangs at 10,000 bytes, the deadline still applies, but `ASSERT_GE(reached, point)` then fails rather than letting the run through.

The exit code alone cannot separate the cases: a killed child reports -1 on POSIX but 1 on Windows, and 1 is also an ordinary failure code. `Subprocess::EndsWithin` answers the question directly, so it takes the place of the sleep. It also drains the child's output during the wait, so a talkative run cannot block on a full pipe. One call may take about 20 ms when the child is silent, which makes the polling coarser. That should matter little with paced bodies, since the kill only has to come after `point`. What it reads is kept in the same result that `Wait()` returns, so the messages still hold the whole output.

I call `Kill()` only when the child has not ended by itself, because a child that has closed its streams may still be exiting, and killing it then would hide its real exit code. The existing exit code check stays, since a run can still finish between the last poll and the kill. With the sleep gone, `<thread>` has no remaining use. A healthy launcher should pass as before, because its runs reach `point` while still transferring.

@@ -3,7 +3,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <thread>
 
 #include "engine_fixture.h"
 #include "support/subprocess.h"
@@ -114,10 +113,20 @@
         const std::uint64_t point = total * static_cast<std::uint64_t>(3 + run % 3) / 100;
         veltra::test::Subprocess update(argv, env);
         const auto until = std::chrono::steady_clock::now() + 120s;
-        while (storageSent(from) < point && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(2ms);
-        update.Kill();
+        // A run that ends by itself was not killed, whatever its exit code. Its output is read
+        // while we wait, so a full pipe does not hold it up.
+        bool ended = false;
+        while (!ended && storageSent(from) < point && std::chrono::steady_clock::now() < until)
+            ended = update.EndsWithin(2ms);
+        if (!ended) update.Kill();
         const auto result = update.Wait();
+        const std::uint64_t reached = storageSent(from);
+        ASSERT_FALSE(ended) << "run " << run << " ended by itself with exit code "
+                            << result.exitCode << " after " << reached << " bytes, kill point "
+                            << point << "\n"
+                            << result.out << result.err;
+        ASSERT_GE(reached, point) << "run " << run << " did not reach its kill point in time\n"
+                                  << result.out << result.err;
         ASSERT_NE(result.exitCode, 0) << "run " << run << " ended before its kill point\n"
                                       << result.out << result.err;
         expectNothingLost(from, stored, run);
